The registration tests touch the landscape list with a single add_lnd call, and that call is refused. They check the held count and the list number, but not that an accepted landscape name is stored. They also do not check that a list box shows such a name, or that set_opt forgets the names of an earlier form. Please cover these cases, including positions beyond the 50 entries of an ordinary list. Landscapes have a table and a size of their own, so a mix-up with ordinary lists could go unnoticed here.

The add_lnd call in the table-size test passes entry 333 with a count of 400. It expects false, a count held at engine_max_landscapes, and LndDDL equal to 1. All of that is right, but it describes only a refusal. An add_lnd that returned false for every entry while still setting the count and LndDDL would satisfy those three checks. Nothing there reads a name back.

This matters because landscapes are not stored like other entries. The engine keeps them in lnd_nam, which has 333 places, while an ordinary list has 50 entries in ddl_txt. LndDDL decides which of the two a list number refers to. Each reader of a list therefore has to take that turn correctly, and a mistake would show up as a wrong or empty text in a box, or as a value held at the wrong limit.

I start at the edge that the refusal already marks. With list 1 and a count of 400, entry 333 is refused today and stays so. I add entry 332, which has to return true, and I expect "Last landscape" both in lnd_nam[332] and from engine_list_entry(1, 332). Asking engine_list_entry for 333 has to give an empty text, as its contract says for numbers outside the list. Entry -1 and list 30 complete the refusals. I place the list 30 call last and check only its result, so that no other expectation depends on what a refused list number leaves behind.

The fresh-registration test says in its comment that set_opt empties every table filled before it, yet its setup registers only a title and a box. I add a landscape, "Old landscape", as entry 0 of list 2, and confirm that LndDDL is 2 beforehand. After set_opt, LndDDL has to be -1 and the count of list 2 has to be 0.

Those two checks alone would miss a stale name, because a count of 0 already makes engine_list_entry return nothing. So I then register a landscape list again, this time as list 1 with a count of 2, and fill only entry 1. Entry 0 lies inside the new list but has received no name, so it has to read as empty. If set_opt had reset the numbers and kept the names, "Old landscape" would appear there. This is the case that a user would meet as a leftover from an earlier form.

The third gap is the box itself, and it gets a test of its own, because it needs two list boxes and more entries than the neighbouring setups use. Box 0 shows list 1 with sixty landscapes, and box 1 shows list 0 with two ordinary entries. I choose sixty because it is more than 50 and still quick to register. Setting box 0 to 55 must keep 55 and show "landscape 56". If the value were held at the size of an ordinary list, it would become 49 and show "landscape 50", so the check separates the two limits. Setting it to 60, one past the end, must give 59 and "landscape 60", and get_box_val must then report 60, since it hands list entries out 1-based. A value of -1 is held at entry 0.

Box 1 is there for the opposite mistake. Once a landscape list exists, an ordinary list must still read its own entries. Setting box 1 to 1 has to show "entry 2". Reading the landscape names by accident would give "landscape 2" instead.

I considered extending the existing test of value updates, but adding a second kind of list there would change its box counts and blur what it is about. I also leave out a check on very long landscape names, because the contract of add_lnd gives no length for them and I would only be guessing a limit. The new cases run without a window, and they use calls and tables that the engine's headers already declare, so no engine code has to change.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(add_lnd(1, 400, 333, "beyond"));
     EXPECT_EQ(engine_tables.ddl_nbli[1], engine_max_landscapes);
     EXPECT_EQ(engine_tables.LndDDL, 1);
+    // Entry 332 is the last landscape. It is kept among the landscape names, whose table is longer
+    // than that of an ordinary list.
+    EXPECT_TRUE(add_lnd(1, 400, 332, "Last landscape"));
+    EXPECT_EQ(engine_tables.lnd_nam[332], "Last landscape");
+    EXPECT_EQ(engine_list_entry(1, 332), "Last landscape");
+    EXPECT_EQ(engine_list_entry(1, 333), "");
+    EXPECT_FALSE(add_lnd(1, 400, -1, "before"));
+    EXPECT_FALSE(add_lnd(30, 400, 0, "no list"));
 }
 
 TEST_F(Registration, TextsAreCutToTheirCapacities) {
@@ -99,6 +107,8 @@
 
 TEST_F(Registration, SetOptStartsAFreshRegistration) {
     add_subt(1, 0, "Old title", {10, 10});
+    add_lnd(2, 3, 0, "Old landscape");
+    EXPECT_EQ(engine_tables.LndDDL, 2);
     add_inpt(1, 0, box(10, 10, 5, frm_type_chr, "Old"));
     // The three options are ActWin, font size and DEBUG, in that order. The call also empties
     // every table filled before it.
@@ -109,6 +119,13 @@
     EXPECT_EQ(engine_metrics.font_size, 14);
     EXPECT_EQ(engine_metrics.ActWin, 0);
     EXPECT_EQ(engine_metrics.DEBUG, 1);
+    EXPECT_EQ(engine_tables.LndDDL, -1);
+    EXPECT_EQ(engine_list_count(2), 0);
+    // The next form's landscape list has two entries, of which only the second is given a name. The
+    // first must not show the old form's landscape.
+    EXPECT_TRUE(add_lnd(1, 2, 1, "New landscape"));
+    EXPECT_EQ(engine_list_entry(1, 0), "");
+    EXPECT_EQ(engine_list_entry(1, 1), "New landscape");
 }
 
 TEST_F(Registration, KeyBoxesShowTheKeysName) {
@@ -169,6 +186,37 @@
     EXPECT_EQ(engine_tables.inpt_txt[0], "Other");
     EXPECT_EQ(engine_tables.inpt_act[0], 0);
     EXPECT_EQ(engine_tables.inpt_ext[0], "*.fpl");
+}
+
+TEST_F(Registration, ALandscapeBoxShowsTheLandscapeNames) {
+    FrmInptDef landscape = box(10, 10, 12, frm_type_ddl, "Landscape");
+    landscape.list = 1;
+    add_inpt(2, 0, landscape);
+    FrmInptDef other = box(10, 40, 12, frm_type_ddl, "Other");
+    other.list = 0;
+    add_inpt(2, 1, other);
+    // Sixty landscapes are more than an ordinary list can hold.
+    for (int j = 0; j < 60; ++j) {
+        EXPECT_TRUE(add_lnd(1, 60, j, "landscape " + std::to_string(j + 1)));
+    }
+    add_ddl(0, 2, 0, "entry 1");
+    add_ddl(0, 2, 1, "entry 2");
+
+    set_inpt_val(0, 55, 0.0f, "ignored");
+    EXPECT_EQ(engine_tables.inpt_ival[0], 55);
+    EXPECT_EQ(engine_tables.inpt_cval[0], "landscape 56");
+    set_inpt_val(0, 60, 0.0f, "");  // held at the last landscape
+    int iv = -1;
+    float rv = -1.0f;
+    std::string cv;
+    EXPECT_EQ(get_box_val(0, iv, rv, cv), 1);
+    EXPECT_EQ(iv, 60);  // 1-based for the caller
+    EXPECT_EQ(cv, "landscape 60");
+    set_inpt_val(0, -1, 0.0f, "");
+    EXPECT_EQ(engine_tables.inpt_cval[0], "landscape 1");
+    // The other list keeps its own entries.
+    set_inpt_val(1, 1, 0.0f, "");
+    EXPECT_EQ(engine_tables.inpt_cval[1], "entry 2");
 }
 
 TEST_F(Registration, ValuesReapplyTheDependencies) {
